The lesson screen benchmark times the mark keys, but it never times the keys that record attendance, which teachers also use row by row. A slowdown there would go unnoticed. We want the attendance keystroke measured on the same lesson, from the key press until the row shows the stored value and is drawn. It should report the usual percentiles and a ratio to the exam grade keystroke.

The header comment describes two measurements: a mark key pressed in a lesson row, compared with the grade keystroke on the exam screen, and the opening of the student screen. Attendance is missing from that list. A lesson row also takes "f" for missing and "a" for present, and each of these keys writes at once and comes back through the row's update. Attendance probably follows the same route as a mark through the class writer and the patched record, but it changes different controls in the row. A regression confined to those controls would therefore not show in the mark figures.

I add a separate benchmark instead of mixing attendance keys into the mark loop. Mixing them would change what the mark median means, and with it the ratio that should stay at or below 1.2. The new benchmark reuses openLesson, pressKey, flushDisplay and report. It divides its median by examKeystrokeP50, so both lesson keystrokes are compared with the same baseline. I state no limit for the new ratio, because nothing in the code establishes one. If the exam benchmark is filtered out, examKeystrokeP50 should still be zero, and the ratio is then left out.

Each iteration has to cause a real change. A fixed key would do nothing in a row that already holds that value, so the key is chosen from the stored entry: a missing student becomes present, and any other student becomes missing. Take a row whose student is present. Today no benchmark presses "f" there, so no figure exists. With the new loop, "f" is pressed and the sample ends once the entry says missing, the attendance choice has moved and the display is flushed. With 80 iterations over 40 rows, the same row comes up again 40 iterations later and gets "a". A late student goes to missing in the first round and to present in the second, so no iteration has to be skipped.

The wait needs two conditions. The entry alone proves that the stored value came back, but not that the controls followed it. I do not want to assume which position in the combo box stands for which attendance, so I remember the active row number before the key press and require a different one afterwards. Should the row change the choice before the write returns, the entry condition still keeps the wait going.

Order matters too, because the benchmarks share one fixture and this one rewrites attendance in the newest lesson. I register it last, so the student screen with 200 lessons still opens a record whose attendance is as it was filled. The two comments that speak of four benchmarks must now say five, and the header needs a paragraph for the new measurement. The benchmark is its own check: if the attendance does not come back before the wait times out, it ends with an error instead of reporting a misleading time.

@@ -6,6 +6,8 @@
 //   updated and drawn), beside the grade keystroke on the exam screen of the same class in
 //   the same run (typed grade and Enter until the row shows it). The ratio of the medians is
 //   reported; it should stay at or below 1.2.
+// - Attendance keystroke: "f" (missing) or "a" (present) pressed in a row of the same lesson,
+//   until the row shows the stored attendance, with its ratio to the same exam keystroke.
 // - Student screen: opening it with the record of 200 lessons, beside opening the student
 //   screen of a class with the same exams and no lessons.
 
@@ -218,7 +220,7 @@
   }
 }
 
-// Holds the one application instance the four benchmarks share. The constructor's order matters:
+// Holds the one application instance the five benchmarks share. The constructor's order matters:
 // XDG_DATA_HOME points into a fresh temporary directory first, so both AppPaths::fromEnvironment
 // and the application resolve their data there. The database is filled and closed before the
 // application is created. The class list must have loaded before any route is opened. The
@@ -328,7 +330,7 @@
   std::unique_ptr<app::Application> app_;
 };
 
-// Built on first use and shared by all four benchmarks, so the database fill and application start
+// Built on first use and shared by all five benchmarks, so the database fill and application start
 // are paid only once.
 Fixture& fixture() {
   static Fixture instance;
@@ -472,6 +474,47 @@
     ->UseManualTime()
     ->Iterations(20);
 
+// Registered last: it rewrites attendance, and the student screen above should open the record
+// with the attendance it was filled with.
+void BM_LessonScreenAttendanceKeystroke(benchmark::State& state) {
+  auto& f = fixture();
+  auto& view = f.openLesson();
+  std::vector<double> samples;
+  int n = 0;
+  for (auto _ : state) {
+    auto& row = *view.rows().at(static_cast<std::size_t>(n % kStudents));
+    // Always a change: a missing student becomes present, any other one missing.
+    const bool wasMissing = row.entry().attendance == domain::Attendance::missing;
+    const auto wanted = wasMissing ? domain::Attendance::present : domain::Attendance::missing;
+    const int shownBefore = row.attendanceChoice().get_active_row_number();
+    row.grab_focus();
+    flushDisplay();
+    const auto start = Clock::now();
+    pressKey(f.window(), wasMissing ? GDK_KEY_a : GDK_KEY_f);
+    if (!pumpUntil([&] {
+          // Both the stored entry and the choice drawn in the row, as for the marks.
+          return row.entry().attendance == wanted &&
+                 row.attendanceChoice().get_active_row_number() != shownBefore;
+        })) {
+      state.SkipWithError("The attendance did not come back");
+      return;
+    }
+    flushDisplay();
+    const double elapsed = millisSince(start);
+    samples.push_back(elapsed);
+    state.SetIterationTime(elapsed / 1000);
+    ++n;
+  }
+  report(state, samples);
+  if (examKeystrokeP50 > 0) {
+    state.counters["ratio_to_exam_keystroke"] = percentile(samples, 0.5) / examKeystrokeP50;
+  }
+}
+BENCHMARK(BM_LessonScreenAttendanceKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(80);
+
 }  // namespace
 
 BENCHMARK_MAIN();
